The account session's notifications in the chat log (kinds 45 to 50) are read through bare byte offsets inside each handler, while the smallest size accepted for each kind is a separate number in the event handler. Nothing ties the two together, so a change to one can silently disagree with the other, and a reader has to reconstruct each layout by arithmetic. Describe each kind's data in one place, and derive both the reads and the size check from it. Chat lines, accepted record sizes, whisper sounds and warnings must stay exactly as they are.

CtChatLogOnEvent reads the code from the start of the record, picks a minimum size and a handler in a switch, checks that the event holds that much after the 12 header bytes, and passes the handler a raw byte pointer with the remaining size. Each handler then finds its own fields from that pointer, adding a number to it for every field that is not at the start.

This works, but the layout of a kind is written down twice and nowhere in full. For kind 45 the switch says 46, while OnWhisper reads the sender at offset 4 and the message at offset 44. The reader has to work out that 46 is 4 bytes, 20 characters of two bytes and one message character. For kind 46 the switch says 2056, and OnMessageResult reads texts at 8 and 1032 without using the size it receives.

The two halves depend on each other. `bytes - 44` in OnWhisper and OnMessageSent is only meaningful because the switch has already demanded 46 bytes. OnMessageResult passes `2 * kMessageChars` as the available bytes of both texts, which is true only because of the 2056 in another function. The present numbers agree, so there is no wrong result to correct. The weakness is that the compiler has no means of noticing when they stop agreeing.

I want the layout to be a type. Each kind gets a struct for its fixed data, and static_assert fixes the sizes and the offsets of the texts, so the structs cannot drift from the record format unnoticed. The format itself does not move. The same style already exists in Gc.h, where GcFriendRecord and its neighbours carry size and offset assertions, so it will look familiar to maintainers.

I do not want to cast the data pointer to a struct pointer. The handler takes a plain `const void*`, and nothing in its signature promises alignment for a 32-bit member. Load32 and Field already go through memcpy for that reason. Copying the fixed part into a local struct keeps this property, and the largest copy is the 2056 bytes of kind 46, which is harmless on the stack for a chat notification.

Kinds 45 and 49 do not fit a fixed struct entirely, because their message text runs to the end of the record. Declaring a 512-character array there would raise the minimum size and reject short messages that are accepted today. So the struct covers only the first 44 bytes, and the handler also receives the remaining bytes with their count. For the other four kinds the remainder is ignored, which matches today's treatment of a record longer than its minimum.

The minimum size then follows from the type. A small template builds a table entry from the data struct, the handler and the code, and computes the need as sizeof the struct plus any bytes required after it. Only kinds 45 and 49 ask for such extra bytes, namely one char16_t. That gives 46, 2056, 4, 16, 46 and 4, the same six numbers as the switch holds now. The same template parameter selects the struct that is copied, so the check always covers the copy.

I considered keeping the switch and only replacing the numbers with sizeof expressions. That would name the sizes, but a case could still pair the size of one struct with the handler of another. With the table entry, a handler whose parameter is a different struct does not compile. A linear search over six entries is enough, and an unknown code still returns silently before anything is logged.

The text reading splits naturally in two. A fixed field is now a real char16_t array, so its length comes from the array type, and the copy stops at the first 0 or at the end of the array. That also removes the reinterpret_cast in OnFriendAdded, where record.name has 20 characters, the same limit as kNameChars. The trailing message keeps its limit of 512 characters, and it goes through a zeroed buffer so that the same field function can finish it.

Odd sizes need care. The present loop accepts a character only when `2 * i + 2 <= bytes`, so a lone last byte is dropped. Copying it into the zeroed buffer would instead produce a character from half a code unit. I therefore clear the lowest bit of the remaining size before the copy. The limit of 1024 bytes is even, so taking the smaller of the two never brings half a character back.

Take a kind 45 record with event->size 61, which leaves 49 bytes of data. Today the need of 46 is met, the sender comes from bytes 4 to 43, and Field gets 5 bytes for the message and returns at most two characters. With the struct, the need is 44 plus 2, the remainder is 5 bytes, and four of them are copied, so the result is the same two characters. A sender that fills all 20 characters without a 0 also ends at the array bound, as it ends at max now.

For a rejected record, take event->size 57 with the same code. It leaves 45 bytes, so both versions log that 45 bytes were ignored and 46 are needed. An event of size 8 carries a code but not a whole header, and the warning reports 0 bytes today. I compute that data size once, before the comparison. Since every kind needs at least 4 bytes, a size of 0 always fails the check, and the separate header test is no longer necessary.

The order of checks has to stay. An unknown code is ignored first, then a missing log is warned about, then the size is checked. Inside the handlers the order of calls stays too: a whisper still notes the partner before the name goes to CtChatEditAddWhisperName, and kind 46 still looks up CommText before acting on the result. Nothing outside the file has to change, because CtChatLogOnEvent keeps its signature and the new types are internal. The comment at the top about outside data should explain where the checked size now comes from.

Existing tests already call CtChatLogOnEvent with a byte buffer, and that is the right level for pinning this down. Useful cases are each kind at exactly its minimum size and one byte below it, an odd-sized whisper, a 20-character sender without a terminator, and a message longer than 512 characters. Each should give the same chat line or the same silence as now. The static assertions cover the layout itself at compile time.

@@ -19,15 +19,19 @@
 // name that exists moves the dump to the next free number. The path is made
 // only from the user's folder and the number.
 //
-// Notifications are outside data: a record shorter than its kind's data is
-// logged and ignored, and texts are copied with a terminator within the
+// Notifications are outside data: the fixed data of each kind is a struct,
+// and the size a record must have is taken from that struct. A shorter record
+// is logged and ignored, and texts are copied with a terminator within the
 // record's bounds.
 #include "Products/Kv/State/CtApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +60,36 @@
 constexpr uint32_t kNameChars = 20;
 constexpr uint32_t kMessageChars = 512;
 
+// The fixed data of each kind, as it stands in a record after the header. In
+// kinds 45 and 49 a message text follows, up to the end of the record.
+struct WhisperData {           // kind 45
+    uint32_t unused;
+    char16_t sender[kNameChars];
+};
+struct MessageResultData {     // kind 46
+    uint32_t result;
+    uint32_t value;
+    char16_t name[kMessageChars];
+    char16_t text[kMessageChars];
+};
+struct MessagingNoticeData {   // kind 47
+    uint32_t show;             // 0: no notice
+};
+struct FriendAddedData {       // kind 48
+    uint8_t id[16];
+};
+struct MessageSentData {       // kind 49
+    uint32_t result;
+    uint8_t unused[40];
+};
+struct FriendCountData {       // kind 50
+    uint32_t count;
+};
+static_assert(sizeof(WhisperData) == 44 && offsetof(WhisperData, sender) == 4);
+static_assert(sizeof(MessageResultData) == 2056 && offsetof(MessageResultData, name) == 8);
+static_assert(offsetof(MessageResultData, text) == 1032 && sizeof(MessagingNoticeData) == 4);
+static_assert(sizeof(FriendAddedData) == 16 && sizeof(MessageSentData) == 44 && sizeof(FriendCountData) == 4);
+
 // Game texts.
 constexpr uint32_t kTextWhisper = 1645;
 constexpr uint32_t kTextWhisperSentOffline = 1917;
@@ -107,19 +141,27 @@
     return v;
 }
 
-// A text field of at most max characters (bytes available from p), copied
-// with a terminator.
-std::u16string Field(const uint8_t* p, uint32_t bytes, uint32_t max)
-{
-    std::u16string out;
-    for (uint32_t i = 0; i < max && 2 * i + 2 <= bytes; ++i) {
-        char16_t c;
-        std::memcpy(&c, p + 2 * i, 2);
-        if (c == 0)
-            break;
-        out.push_back(c);
-    }
-    return out;
+// The bytes of a record after its kind's fixed data.
+struct Rest {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// A text field up to its first 0, or whole when it has none, copied with a
+// terminator.
+template <size_t N>
+std::u16string Field(const char16_t (&field)[N])
+{
+    return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+// The message text after the fixed data: at most kMessageChars characters,
+// fewer when the record ends first; an odd last byte is dropped.
+std::u16string MessageText(const Rest& rest)
+{
+    char16_t text[kMessageChars] = {};
+    std::memcpy(text, rest.bytes, std::min<size_t>(rest.size & ~1u, sizeof text));
+    return Field(text);
 }
 
 void Show(uint32_t channel, EncodedText text) { CommCliShowText(channel, text); }
@@ -144,21 +186,21 @@
     log.partners.splice(log.partners.end(), log.partners, found->second);
 }
 
-void OnWhisper(const uint8_t* r, uint32_t bytes)
-{
-    const std::u16string sender = Field(r + 4, bytes - 4, kNameChars);
-    const std::u16string message = Field(r + 44, bytes - 44, kMessageChars);
+void OnWhisper(const WhisperData& data, const Rest& rest)
+{
+    const std::u16string sender = Field(data.sender);
+    const std::u16string message = MessageText(rest);
     NotePartner(sender);
     CtChatEditAddWhisperName(sender.c_str());
     Show(CT_CHANNEL_WHISPER, TextEncodeIdArgs(kTextWhisper, 7, sender.c_str(), 8, message.c_str(), 0));
 }
 
-void OnMessageResult(const uint8_t* r, uint32_t)
-{
-    const uint32_t result = Load32(r);
-    const uint32_t value = Load32(r + 4);
-    const std::u16string name = Field(r + 8, 2 * kMessageChars, kMessageChars);
-    const std::u16string text = Field(r + 1032, 2 * kMessageChars, kMessageChars);
+void OnMessageResult(const MessageResultData& data, const Rest&)
+{
+    const uint32_t result = data.result;
+    const uint32_t value = data.value;
+    const std::u16string name = Field(data.name);
+    const std::u16string text = Field(data.text);
     const uint32_t id = CommText(result);
     if (id == 0)
         return;
@@ -177,37 +219,79 @@
     Show(CT_CHANNEL_SYSTEM, TextEncodeIdArgs(id, 1, value, 7, name.c_str(), 8, text.c_str(), 0));
 }
 
-void OnMessagingNotice(const uint8_t* r, uint32_t)
-{
-    if (Load32(r) != 0)
+void OnMessagingNotice(const MessagingNoticeData& data, const Rest&)
+{
+    if (data.show != 0)
         Show(CT_CHANNEL_MESSAGING, TextEncodeId(kTextMessagingNotice));
 }
 
-void OnFriendAdded(const uint8_t* r, uint32_t)
+void OnFriendAdded(const FriendAddedData& data, const Rest&)
 {
     GcFriendRecord record;
-    if (GcGetFriend(r, &record) == 0)
-        return;
-    const std::u16string name = Field(reinterpret_cast<const uint8_t*>(record.name), sizeof record.name, kNameChars);
+    if (GcGetFriend(data.id, &record) == 0)
+        return;
+    const std::u16string name = Field(record.name);
     Show(CT_CHANNEL_SYSTEM, TextEncodeIdArgs(kTextFriendAdded, 7, name.c_str(), 0));
 }
 
-void OnMessageSent(const uint8_t* r, uint32_t bytes)
-{
-    const uint32_t result = Load32(r);
-    const uint32_t id = result == 0 ? kTextMessageSent : CommText(result);
+void OnMessageSent(const MessageSentData& data, const Rest& rest)
+{
+    const uint32_t id = data.result == 0 ? kTextMessageSent : CommText(data.result);
     if (id == 0)
         return;
-    const std::u16string text = Field(r + 44, bytes - 44, kMessageChars);
+    const std::u16string text = MessageText(rest);
     Show(CT_CHANNEL_SYSTEM, TextEncodeIdArgs(id, 7, text.c_str(), 0));
 }
 
-void OnFriendCount(const uint8_t* r, uint32_t)
-{
-    const uint32_t count = Load32(r);
-    Show(CT_CHANNEL_SYSTEM, TextEncodeIdArgs(kTextFriendCount, 1, count, 0));
-    if (count >= kFriendCountHigh)
+void OnFriendCount(const FriendCountData& data, const Rest&)
+{
+    Show(CT_CHANNEL_SYSTEM, TextEncodeIdArgs(kTextFriendCount, 1, data.count, 0));
+    if (data.count >= kFriendCountHigh)
         Show(CT_CHANNEL_SYSTEM, TextEncodeId(kTextFriendCountHigh));
+}
+
+// A notification kind: the bytes its data needs and the call that applies it.
+struct NotifyKind {
+    uint32_t code;
+    uint32_t need;
+    void (*apply)(const uint8_t* bytes, uint32_t size);
+};
+
+// Copies the fixed data out of the record, which may be unaligned, and hands
+// it to the kind's handler with the bytes after it; size covers the kind's need.
+template <typename Data, void (*Handler)(const Data&, const Rest&)>
+void ApplyKind(const uint8_t* bytes, uint32_t size)
+{
+    constexpr uint32_t fixed = sizeof(Data);
+    Data data;
+    std::memcpy(&data, bytes, fixed);
+    Handler(data, Rest{bytes + fixed, size - fixed});
+}
+
+// The entry of a kind whose data is Data and at least restBytes after it.
+template <typename Data, void (*Handler)(const Data&, const Rest&)>
+constexpr NotifyKind MakeKind(uint32_t code, uint32_t restBytes = 0)
+{
+    static_assert(std::is_trivially_copyable_v<Data>, "a record's data is copied byte-wise");
+    return NotifyKind{code, static_cast<uint32_t>(sizeof(Data)) + restBytes, &ApplyKind<Data, Handler>};
+}
+
+constexpr NotifyKind kNotifyKinds[] = {
+    MakeKind<WhisperData, OnWhisper>(45, sizeof(char16_t)),
+    MakeKind<MessageResultData, OnMessageResult>(46),
+    MakeKind<MessagingNoticeData, OnMessagingNotice>(47),
+    MakeKind<FriendAddedData, OnFriendAdded>(48),
+    MakeKind<MessageSentData, OnMessageSent>(49, sizeof(char16_t)),
+    MakeKind<FriendCountData, OnFriendCount>(50),
+};
+
+// The kind of a code, null for a code the chat log does not handle.
+const NotifyKind* FindKind(uint32_t code)
+{
+    for (const NotifyKind& kind : kNotifyKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
 }
 
 // The hide preference of a channel, 0 for one without.
@@ -436,27 +520,20 @@
     if (event == nullptr || data == nullptr || event->size < 4)
         return;
     const auto* const record = static_cast<const uint8_t*>(data);
-    const uint32_t code = Load32(record);
-    uint32_t need = 0;
-    void (*apply)(const uint8_t*, uint32_t) = nullptr;
-    switch (code) {
-    case 45: need = 46; apply = OnWhisper; break;
-    case 46: need = 2056; apply = OnMessageResult; break;
-    case 47: need = 4; apply = OnMessagingNotice; break;
-    case 48: need = 16; apply = OnFriendAdded; break;
-    case 49: need = 46; apply = OnMessageSent; break;
-    case 50: need = 4; apply = OnFriendCount; break;
-    default: return;
-    }
+    const NotifyKind* const kind = FindKind(Load32(record));
+    if (kind == nullptr)
+        return;
     if (g_log == nullptr) {
         // The handler is registered only while a log exists.
-        LogMsg(LOG_LEVEL_WARNING, "Chat log: notification %u without a log ignored", code);
-        return;
-    }
-    if (event->size < kHeaderBytes || event->size - kHeaderBytes < need) {
-        LogMsg(LOG_LEVEL_WARNING, "Chat log: notification %u of %u bytes ignored, its data needs %u", code,
-               event->size < kHeaderBytes ? 0 : event->size - kHeaderBytes, need);
-        return;
-    }
-    apply(record + kHeaderBytes, event->size - kHeaderBytes);
-}
+        LogMsg(LOG_LEVEL_WARNING, "Chat log: notification %u without a log ignored", kind->code);
+        return;
+    }
+    // An incomplete header counts as no data, which is too short for any kind.
+    const uint32_t size = event->size < kHeaderBytes ? 0 : event->size - kHeaderBytes;
+    if (size < kind->need) {
+        LogMsg(LOG_LEVEL_WARNING, "Chat log: notification %u of %u bytes ignored, its data needs %u", kind->code,
+               size, kind->need);
+        return;
+    }
+    kind->apply(record + kHeaderBytes, size);
+}
